The tests for starting the Logic History again look only at the moment right after a rename or a macro drop. A rename that left the clock unable to record would pass them. They should also confirm that recording and the cycle count carry on correctly with the next step, whether or not the history was cleared. Two neighbouring cases are wanted too. Taking the clock off the history must restart the count, and putting it back must start it afresh. A library file's path dragged in as plain text must be refused and leave the samples and count alone.

The present tests read the clock's samples and the cycle count immediately after the command under test and then stop. Renaming the LED is followed by a check that the clock still has `Steps` samples and that `CycleCount` is `Steps + 1`. Renaming the clock is followed by a check that its samples are empty and the count is 1. The macro drop ends with the same two checks as the clock rename.

An empty history looks the same whether it is about to record again or has quietly stopped. If a rename cleared the clock's samples and also lost its `Recorded` mark, every present check would still hold, because none of them reads `Recorded` after the rename. The unaffected side has the same gap: the LED's rename could detach the clock from recording and still leave its old samples and the old count in place.

The direct way to tell these states apart is to give one more step command and look again. `SetUp` already establishes the arithmetic: from a fresh start, `Steps` step commands leave exactly `Steps` samples on the clock, and the count reads one more than the steps taken. The same rule should hold from any later reset, so the new expectations introduce no new assumption about what a step does.

With `Steps` at 3, the values are easy to follow. After the LED is renamed, the present lines expect 3 samples and a count of 4, and go straight on to the clock. With the new lines, one further step must bring them to 4 samples and a count of 5. After the clock is renamed, both versions expect 0 samples and a count of 1, but the new lines then take a step and expect 1 sample and a count of 2. A clock that had stopped recording would still show 0 samples there and fail.

The sample count and the cycle count always go together, and the count is always one ahead. Repeating the pair with hand-computed numbers at every stage invites slips, so I put it in one helper, `ExpectStepsRecorded`, which takes the number of steps since the last reset. Zero steps means an empty history and a count of 1, so it covers the existing checks exactly and loosens none of them. `SetUp` keeps its own `ASSERT_EQ` lines, since a broken starting point should stop the test there.

A shared helper has one cost: a failure points at the helper's line instead of the calling test. I therefore add the number of steps to each failure message. Within each test most calls pass a different number, so the message usually identifies the stage, and the test name gives the rest. The step loop moves into `TakeSteps`, because several stages now need it, and `SetUp` uses it too.

Renaming is not the only command on a recorded device that matters here. The history command both marks a device and takes the mark off, and the main window's refresh is meant to follow every command that may add, remove or rename a recorded device. Removing the mark therefore belongs beside the rename case. After it, the clock must no longer be `Recorded` and the count must be 1.

While the clock is off the history, I deliberately say nothing about its samples. The history window's reset is described as resetting the devices it shows, and the clock is no longer one of them, so an expectation about its leftover samples would rest on a guess. Once the mark is back, the clock is shown again, so zero samples and a count of 1 are the right expectation, followed by one sample and a count of 2 after a step.

For this case I select the clock through the fixture's `Select`, which also configures the device menu, instead of clicking it again. The clock is probably still selected from `SetUp`, and a second click on a selected device would bring selection behaviour into a test about the history. Selecting before each use of the command also means its state is up to date both times.

The macro drop lacks the kind of counterpart that the LED gives the clock: a similar action that must change nothing. The parts list documents that its drag format belongs to this program alone, so that the drawing accepts drags from that list and from nothing else. Dragging the same `file` as plain text is the closest contrast, because only the format differs. The fixture's `Drop` sends the drag-enter and the drop and returns whether the drag was accepted, so the test can expect a refusal, no entry in `Devices`, and the 3 samples and count of 4 untouched.

I put that refusal inside the existing macro test, just before the real drop, instead of in a test of its own. The saved file is already there, so a wrongly accepted text drag would have a real macro to insert, and the check on `Devices` would mean something. It also strengthens the later `ASSERT_EQ` on a count of 1, because the number is now known to be 0 beforehand.

After the accepted drop, the test also takes a step and expects one sample and a count of 2. The macro holds a single unwired tag, so it should have nothing to fight over or race with, and the step should settle; this is the one expectation that depends on simulating the dropped part. The opening comment has to change as well, since it speaks of both tests and covers neither the history mark nor the refused drag. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Logic History starts over only when a change touches what it records. Renaming a
  * device the history shows clears that device's samples and sets the cycle count back to 1.
- * Renaming a device it does not show leaves both unchanged. Dropping a library macro from the
- * Parts Centre also resets the circuit. SetUp builds the common starting point for both tests: a
- * recorded clock and an unrecorded LED after Steps single steps.
+ * Renaming a device it does not show leaves both unchanged. Taking a device off the history, or
+ * putting it back, starts the count again. Dropping a library macro from the Parts Centre also
+ * resets the circuit, while a drag from elsewhere is refused and changes nothing. After a reset
+ * the next step is recorded as the first. SetUp builds the common starting point for the tests:
+ * a recorded clock and an unrecorded LED after Steps single steps.
  */
 #include "TestHelpers.h"
 #include "app/MainWindowFixture.h"
@@ -38,11 +40,9 @@
     ClickInWindow(OnSymbol(*Clock));
     Action("PopHistory")->trigger();
     ASSERT_TRUE(Clock->Recorded);
-    // Each step adds one sample to every recorded device, so after the loop the clock holds
-    // exactly Steps samples.
-    for (int i = 0; i < Steps; ++i) {
-      Action("MenuStepCircuit")->trigger();
-    }
+    // Each step adds one sample to every recorded device, so afterwards the clock holds exactly
+    // Steps samples.
+    TakeSteps(Steps);
     ASSERT_EQ(Clock->History.size(), Steps);
     // The cycle count runs one ahead of the steps taken: with Steps = 3 it reads 4, and a reset
     // brings it back to 1.
@@ -60,6 +60,23 @@
         [text](QDialog& dialog) { dialog.findChild<QLineEdit*>("Text")->setText(text); });
     Action("PopText")->trigger();
   }
+  /// Puts the clock on the Logic History, or takes it off when it is there.
+  void ToggleClockRecorded() {
+    Select(*Clock);
+    Action("PopHistory")->trigger();
+  }
+  /// Gives the step command `count` times.
+  void TakeSteps(int count) const {
+    for (int i = 0; i < count; ++i) {
+      Action("MenuStepCircuit")->trigger();
+    }
+  }
+  /// Expects the clock to hold one sample for each of the `steps` steps since the last reset, and
+  /// the cycle count to run one ahead of them.
+  void ExpectStepsRecorded(int steps) const {
+    EXPECT_EQ(Clock->History.size(), steps) << "after " << steps << " steps";
+    EXPECT_EQ(History().CycleCount, steps + 1) << "after " << steps << " steps";
+  }
 
   // Kept small so the sample and cycle counts checked after SetUp stay easy to trace.
   static constexpr int Steps = 3;
@@ -72,14 +89,31 @@
   // left them.
   Rename(*Led, "Carry");
   EXPECT_EQ(Led->GetLabelText(), "Carry");
-  EXPECT_EQ(Clock->History.size(), Steps);
-  EXPECT_EQ(History().CycleCount, Steps + 1);
+  ExpectStepsRecorded(Steps);
+  // The next step carries on from there.
+  TakeSteps(1);
+  ExpectStepsRecorded(Steps + 1);
 
   // The clock is recorded, so renaming it clears its samples and restarts the count at 1.
   Rename(*Clock, "Tick");
   EXPECT_EQ(Clock->GetLabelText(), "Tick");
-  EXPECT_TRUE(Clock->History.isEmpty());
+  ExpectStepsRecorded(0);
+  // The renamed clock is still recorded: the next step is its first sample.
+  TakeSteps(1);
+  ExpectStepsRecorded(1);
+}
+
+TEST_F(HistoryResetTest, TakingTheClockOffAndPuttingItBackStartsTheCountAgain) {
+  ToggleClockRecorded();
+  EXPECT_FALSE(Clock->Recorded);
   EXPECT_EQ(History().CycleCount, 1);
+
+  // Back on the history, the clock starts without the samples it had before.
+  ToggleClockRecorded();
+  EXPECT_TRUE(Clock->Recorded);
+  ExpectStepsRecorded(0);
+  TakeSteps(1);
+  ExpectStepsRecorded(1);
 }
 
 TEST_F(HistoryResetTest, AMacroDroppedFromThePartsCentreStartsTheCountAgain) {
@@ -91,6 +125,14 @@
   const QString file = Path("Parts Centre/part.lvm");
   ASSERT_TRUE(SaveCircuitFile(file, *macro, "Part"));
 
+  // The same path dragged as plain text does not come from the Parts Centre, so the drawing
+  // refuses it and the history stays as SetUp left it.
+  QMimeData text;
+  text.setText(file);
+  EXPECT_FALSE(Drop(text, QPoint(300, 300)));
+  EXPECT_EQ(Circuit().Devices().Count(), 0);
+  ExpectStepsRecorded(Steps);
+
   QMimeData part;
   part.setData(TPartsList::MimeType, file.toUtf8());
   // A drag-enter must come before the drop, as the platform sends them, or the drawing does not
@@ -101,8 +143,10 @@
   QCoreApplication::sendEvent(&Drawing(), &drop);
   // The dropped macro is the only entry counted in Devices.
   ASSERT_EQ(Circuit().Devices().Count(), 1);
-  EXPECT_TRUE(Clock->History.isEmpty());  // the circuit was reset
-  EXPECT_EQ(History().CycleCount, 1);
+  ExpectStepsRecorded(0);  // the circuit was reset
+  // With the macro in the circuit, the next step is recorded as the first.
+  TakeSteps(1);
+  ExpectStepsRecorded(1);
 }
 
 }  // namespace
